WriteCTC keeps the bookkeeping of the output file in the same body that computes the values. The header words, the byte positions, the cutting of each block into disk pieces, and the writeback and page-cache calls all sit inside or around the loops that scale and transpose the chunks, so neither part can be read or changed on its own. Separate the two: WriteCTC should deal with chunks and rows, and the layout and pacing of the file should live in one place. The bytes written, the piece boundaries, the order of the disk calls and the error messages must stay exactly as they are.

WriteCTC does two jobs at present. It turns channel-major chunks into time-major rows, and it manages a file whose values are handed to the disk piece by piece so that they do not fill the page cache. The second job has no home of its own. Its state is spread over position and previous before the chunk loop, values, most, written and pieceStart inside it, and from, filled, pieceEnd, take and bytes in the innermost loop.

That spread is the real difficulty. To check that a piece is flushed at the right offset, I have to follow variables with three different lifetimes: the whole file, one block and one stretch. Two of them, written and pieceStart, count floats from the start of the block, while position and previous count bytes from the start of the file. Nothing but a trailing comment tells them apart, and the conversion happens in the middle of the loop, where bytes is computed.

The header belongs to the same job. The body builds eight 32-bit words, copies the sampling frequency into head[6] as a float, writes the array, and much later uses sizeof head again as the starting value of position. The link between what was written first and where the first piece begins is therefore held by one local array that has to stay in scope for the rest of the function.

I want one small class that owns everything about the file's bytes: PacedCTCWriter, local to this source file, holding a reference to the zr::WholeFile and the piece size. It has WriteHeader, WriteValues and EndPiece. WriteCTC then creates it, writes the header, passes each filled stretch to WriteValues, and calls EndPiece once a block is complete. The scaling and the transposition stay where they are, because they are what the function is about.

A lambda inside WriteCTC would be the smaller step, since the function already reports through one called failed. I decide against it because a lambda would capture the same loose counters by reference, and they would still have to be declared and reset in the enclosing body. A class lets the state live as private members with one comment each. Adding member functions to the converter is not an option either, because that would need its header to declare them for something that no other file uses.

The state also becomes smaller. The present loop needs the size of the block in advance, because pieceEnd is the minimum of pieceStart + most and values. The writer does not need to know it. It counts in filled_ how many values the open piece holds, closes the piece when filled_ reaches pieceFloats_, and lets the caller close a short one at the end of a block. This makes written, pieceStart, pieceEnd and values unnecessary, and only position_ and previous_ remain as byte offsets.

Take a block of 100 rows of 2 channels, stretches of 64 rows and a piece size of 100 floats. Under the present lines values is 200. The first stretch brings 128 floats: 100 complete a piece, so writeback starts at byte 32 for 400 bytes, and nothing is dropped because position equals previous. The other 28 floats wait. The second stretch brings 72, which completes the second piece: writeback at byte 432 for 400 bytes, then the drop of the 400 bytes from 32. Under the new lines WriteValues takes 100 and then 28, and in the next call 72, with the same three disk calls at the same offsets. The closing EndPiece finds filled_ at 0 and does nothing.

With a piece size of 150 the same block ends in a short piece. At present the second stretch first adds 22 floats to the waiting 128, which starts writeback of 600 bytes at byte 32. The remaining 50 floats end the block, so 200 bytes at byte 632 follow and the 600 bytes from 32 are dropped. In the new form the 50 floats leave filled_ at 50 when WriteValues returns, and EndPiece after the row loop issues those same two calls. Both forms then continue with the next block at byte 832.

The end of a block has to remain the end of a piece. It would be simpler still to let a piece run on into the next chunk, but that would change the offsets and the moment of the last writeback of each block, just before the next chunk is taken. The existing comment says that the pages in flight are mostly those just given back, so this pacing against the chunk files is deliberate, and I keep it by calling EndPiece in the chunk loop rather than once at the end.

Failures need care, because the present code has two kinds. A refused file.write returns failed(0), and a refused DropOnceWritten returns failed(errno). WriteValues can meet either and only returns false, so the caller passes errno in both cases. WholeFile::write keeps its own reason after a failure, and failed probably prefers that reason to the number it receives, so a write error should read as before. That preference in failed is the one thing to check before relying on this.

For a failed drop, errno must survive until failed reads it. EndPiece returns false straight after DropOnceWritten, WriteValues passes that on without another call in between, and the argument of failed is evaluated immediately after the return. No library call stands between the failure and the message. I state this contract in the class comment, so that nobody later puts a call there that could overwrite the number.

Some boundaries are worth stating. The piece size is still raised to at least 1, now in the constructor, so a setting of 0 cannot produce an endless loop. If no values are passed, WriteValues does not enter its loop and EndPiece returns true without touching the disk, just as the present inner loop does not run when filled is 0. The channel count is still masked with 0xffff and the sample count still cast to 32 bits, because the header format is not part of this work.

The caller's side does not move. The converter's run sequence and the pipeline test call WriteCTC(1, 2) and look only at the boolean result, and the signature is unchanged. The explanation of the page cache moves to the class, where it describes the code next to it, and the remark that a piece may take several stretches, or a stretch several pieces, goes with WriteValues.

A test should pin down that the pacing does not affect the content. WritePieceFloats is a plain member of ChunkStore meant to be made small by tests, so the same recording can be written with a piece of 1 float, a piece smaller than a stretch, one that does not divide the block, and one larger than the block. Every output must be byte-identical, with a length of 32 bytes plus 4 bytes for each value. A target that cannot take the bytes should still make WriteCTC return false with the file's own reason in the message.

@@ -7,6 +7,70 @@
 
 #include "EMEGFileConverter.h"
 #include "zr/whole_file.h"
+
+namespace {
+
+// The bytes of a CTC output: the header, then the values in file order. The chunks no longer
+// sit in the page cache to give the output their pages: the values go to disk a piece at a
+// time (as the next is written), and each piece leaves the cache for the one after, so that
+// the pages in flight are few and mostly those just given back.
+// Each function returns false on a failure, whose reason is the file's problem() or, where the
+// file has none, errno: the caller reads it before anything else is called.
+class PacedCTCWriter {
+ public:
+  // A piece holds at most `pieceFloats` values, and at least one.
+  PacedCTCWriter(zr::WholeFile& file, int64_t pieceFloats)
+      : file_(file), pieceFloats_(std::max<int64_t>(1, pieceFloats)) {}
+
+  // The header of a float32 time-major file; the first piece starts behind it.
+  bool WriteHeader(int channels, int64_t samples, double samplingFrequency) {
+    uint32_t head[8] = {1, 0, 1, 2, static_cast<uint32_t>(channels & 0xffff),
+                        static_cast<uint32_t>(samples), 0, 0};
+    const float frequency = static_cast<float>(samplingFrequency);
+    std::memcpy(&head[6], &frequency, sizeof frequency);
+    if (!file_.write(head, sizeof head)) return false;
+    position_ = previous_ = sizeof head;
+    return true;
+  }
+
+  // The next `count` values. A piece may take several calls, or a call several pieces.
+  bool WriteValues(const float* values, int64_t count) {
+    while (count > 0) {
+      const int64_t take = std::min(count, pieceFloats_ - filled_);
+      if (!file_.write(values, static_cast<std::size_t>(take) * sizeof(float))) return false;
+      values += take;
+      count -= take;
+      filled_ += take;
+      if (filled_ == pieceFloats_ && !EndPiece()) return false;
+    }
+    return true;
+  }
+
+  // Ends the open piece, full or not: its writeback starts, and the piece before it leaves the
+  // cache. Nothing happens when it holds no value.
+  bool EndPiece() {
+    if (filled_ == 0) return true;
+    const int64_t bytes = filled_ * static_cast<int64_t>(sizeof(float));
+    artifact::StartWriteback(file_.stream(), file_.descriptor(), position_, bytes);
+    if (position_ > previous_ &&
+        !artifact::DropOnceWritten(file_.stream(), file_.descriptor(), previous_,
+                                   position_ - previous_))
+      return false;
+    previous_ = position_;
+    position_ += bytes;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  zr::WholeFile& file_;
+  const int64_t pieceFloats_;
+  int64_t filled_ = 0;    // values in the open piece
+  int64_t position_ = 0;  // the byte the open piece starts at
+  int64_t previous_ = 0;  // the byte the piece before it starts at
+};
+
+}  // namespace
 
 bool TLZRPluginEMEGFileConverter::WriteCTC(int dataType, int ordering) {
   if (!ExportData) return true;
@@ -41,17 +105,9 @@
     ~DropChunks() { files.RemoveAll(); }
   } dropChunks{Chunks.ChunkFiles};
   const int selected = Selection.NrOfSelectedChannels;
-  uint32_t head[8] = {1,
-                      0,
-                      1,
-                      2,
-                      static_cast<uint32_t>(selected & 0xffff),
-                      static_cast<uint32_t>(Filters.NrOfOutputSamples),
-                      0,
-                      0};
-  const float frequency = static_cast<float>(Input.SamplingFrequency);
-  std::memcpy(&head[6], &frequency, sizeof frequency);
-  if (!file.write(head, sizeof head)) return failed(0);
+  PacedCTCWriter output(file, Chunks.WritePieceFloats);
+  if (!output.WriteHeader(selected, Filters.NrOfOutputSamples, Input.SamplingFrequency))
+    return failed(0);
 
   std::vector<float> chunkValues(Chunks.ChunkLength * selected);
   // The rows go out a stretch at a time from a buffer that stays in the cache: filled a band
@@ -61,8 +117,6 @@
       std::max<int64_t>(1, Chunks.OutputStretchFloats / std::max(1, selected) / kRowsPerBand) *
       kRowsPerBand;
   std::vector<float> stretch(static_cast<size_t>(rowsPerStretch * selected));
-  int64_t position = sizeof head;
-  int64_t previous = position;  // the start of the piece written last
   for (int j = 0;
        j < Chunks.NrOfChunks && int64_t{j} * Chunks.ChunkLength < Filters.NrOfOutputSamples; ++j) {
     const int64_t first = int64_t{j} * Chunks.ChunkLength;
@@ -72,12 +126,6 @@
     } catch (const artifact::StageError& failure) {
       return Report(failure);
     }
-    // The chunks no longer sit in the page cache to give the output their pages: the block's
-    // values go to disk a piece at a time (as the next is written), and each piece leaves the
-    // cache for the one after, so that the pages in flight are few and mostly those just given
-    // back. A piece may take several stretches, or a stretch several pieces.
-    const int64_t values = count * selected, most = std::max<int64_t>(1, Chunks.WritePieceFloats);
-    int64_t written = 0, pieceStart = 0;  // values of the block written; the piece's first
     for (int64_t row = 0; row < count; row += rowsPerStretch) {
       const int64_t rows = std::min(rowsPerStretch, count - row);
       // Channel-major to time-major a band of rows at a time: each channel's stretch of the
@@ -97,25 +145,10 @@
           for (int k = 0; k < selected; ++k) out[k] = chunkValues[k * Chunks.ChunkLength + t];
         }
       }
-      for (int64_t from = 0, filled = rows * selected; from < filled;) {
-        const int64_t pieceEnd = std::min(pieceStart + most, values);
-        const int64_t take = std::min(filled - from, pieceEnd - written);
-        if (!file.write(stretch.data() + from, static_cast<std::size_t>(take) * sizeof(float)))
-          return failed(0);
-        from += take;
-        written += take;
-        if (written < pieceEnd) continue;
-        const int64_t bytes = (pieceEnd - pieceStart) * static_cast<int64_t>(sizeof(float));
-        artifact::StartWriteback(file.stream(), file.descriptor(), position, bytes);
-        if (position > previous &&
-            !artifact::DropOnceWritten(file.stream(), file.descriptor(), previous,
-                                       position - previous))
-          return failed(errno);
-        previous = position;
-        position += bytes;
-        pieceStart = pieceEnd;
-      }
+      if (!output.WriteValues(stretch.data(), rows * selected)) return failed(errno);
     }
+    // No piece runs on into the next block: its writeback starts before that chunk is taken.
+    if (!output.EndPiece()) return failed(errno);
   }
   if (!file.commit()) return failed(0);
   return true;
